The snow row step test leaves much of the rule unpinned. The check on the raised cell expects exactly zero, so an implementation that sheds too much still passes. Diagonal sliding is checked in one direction only, the grid is square, snowfall and evaporation are always constants, and taper is tried only at 0 and 1.

Please make these tests pin the exchange around a raised cell exactly, on a grid that is not square. They should also cover flat ground above the snow line, a partial taper, and snowfall and evaporation given as heightfields. The linear depth mask needs a direct check too.

The present row test builds a 5 by 5 grid by hand, fills in a `SnowStep`, and then walks through three situations by changing the same vectors. It starts with flat ground below the snow line, then raises cell 12 by 0.5, and finally clears the terrain and raises cell 6 by 0.01. Most of its checks look at cell 12, the centre of the grid. The arithmetic is right, but several of the rules it appears to cover are held only loosely.

The weakest check is the one on the raised cell. Its expected value is `std::max(0.1f - 0.125f * 0.8f - 0.005f, 0.0f)`. The subtraction comes to about -0.005, so the test really expects 0. With a slide weight of 0.25 instead of 0.125, the cell would lose 0.2 instead of 0.1, the result would still be held at 0, and the check would still pass. In fact any total loss of about 0.095 or more gives the same answer.

A drop smaller than the snow on the cell avoids this. With a raise of 0.01 over cells that hold 0.1, no transfer reaches the cap and the result stays well above 0. Each side neighbour receives 0.125 * 0.01 = 0.00125, and each diagonal neighbour receives that times `kSnowDiagonal`, about 0.000884. The raised cell therefore ends at 0.1 - 4 * (0.00125 + 0.000884) - 0.005, about 0.08646. With a weight of 0.25 it would end near 0.0779, far outside the tolerance of 1e-7.

The same situation lets me check the receiving side completely. Today the gain is checked at cell 7, directly above the raised cell, and the diagonal weight is checked from cell 6 to cell 12, which is one direction out of four. An error in one of the other directions could go unnoticed. Once every interior cell is compared, the four side neighbours must hold about 0.09625, the four diagonal ones about 0.09588, and interior cells further away exactly the evaporated value of 0.095.

I keep the situation with the 0.5 raise, because it is what exercises the cap. The side neighbour must still gain 0.125 * 0.1, the raised cell must still end at 0, and its depth must still not be negative. I do not add an expectation for a diagonal neighbour in the capped case. The existing comment suggests that the weight is applied before the cap, but the existing value is hidden by the clamp to 0, so I would be pinning an order of operations that I have not confirmed.

The grid shape matters as well. With `w` and `h` both 5, a row step that used the height as its stride would compute the same indices as a correct one. A grid 7 cells wide and 5 high separates the two. It still leaves room for a raised cell at column 3, row 2, whose neighbours are all interior cells, and for an interior column on each side that the slide does not reach.

Snowfall and evaporation are both built from a null `HFieldRef` today, so `FieldSourceRecord::At` always returns the bare factor. The record exists so that the value can also come from a heightfield, cell by cell, and the row step is where the index passed to it matters. I give the snowfall a field whose value is the cell index and the evaporation a field whose value is the index modulo 3, so that a wrong index shows up as a wrong depth.

Take the interior cell at column 5, row 3, which has index 26 on the new grid. With a taper of 0.5, a snowfall factor of 0.001 and an evaporation factor of 0.002, it must end at 0.1 + 0.013 - 0.004 = 0.109. If the source were read with a stride of 5, it would use index 20 and give 0.106. The same case shows that the taper scales the snowfall and leaves the evaporation alone, which agrees with the existing behaviour at taper 0, where the full 0.005 still disappears.

Flat ground also needs a second case. Below the line, the melt is the distance to the line times 0.025, and the existing expectation of 0.11 for terrain 0 and line 0.2 stays as it is. Above the line nothing should melt, so terrain 0.3 with line 0.2 and half the snowfall should give 0.1 + 0.01 - 0.005 = 0.105. If the signed distance were used instead, the cell would gain 0.0025 and end at 0.1075. Half taper fits naturally into this case, because the present lines use only the default of 1 and then 0.

To express all this without repeating the setup, I introduce a small `SnowGrid` helper in the anonymous namespace. It owns the vectors, the two source records and the `SnowStep` that points at them, runs the interior rows, and compares the whole result with a function of the column and row. Since the step holds pointers into the helper itself, I delete its copy constructor, so that a copy cannot leave a step pointing at another object's data.

Border cells deserve the same care. The header says that border columns are not written, and today cells 0 and 14 are checked against the marker -1. `Run` resets `next` to -1 every time, and the comparison then requires exact equality with -1 on every border cell. The marker cannot be mistaken for a depth, because depths never go below 0. This also means that a value left over from an earlier situation cannot satisfy a later check.

I considered leaving the single test alone and appending more sections to it. That would keep the shared vectors, and each section would depend on what the previous one left behind, which is already awkward in the present version. Splitting it into `RowStepOnFlatGround` and `RowStepRaisedCell` also makes a failure name the rule that broke. The old test name, `RowStepFlatRaisedAndTaper`, disappears, so a test filter that spells it out would have to be updated.

The depth mask has a similar gap. `DepthMaskRule` calls `SnowDepthMask` directly with `false`, so it covers the logarithmic rule. The header states that the linear rule clamps into 0..1, and that is easy to check directly: -1 becomes 0, 0.25 stays 0.25 and 1.5 becomes 1. The middle value is the useful one, because with a cutoff of 30 the logarithmic rule would exceed 1 there and be clamped to 1. A mix-up of the two rules therefore cannot pass.

On precision, all the interior row values except the raised cell's 0 in the capped case lie near 0.1, where neighbouring floats are less than 1e-8 apart, so the existing tolerance of 1e-7 leaves room for a different order of the same operations. I use even snow in every row situation on purpose. Whether the slope includes the snow depth as well as the terrain probably depends on the row implementation, and even snow keeps that question out of the expected values. The file also starts to include `<algorithm>`, `<cstdlib>` and `<functional>` for the standard functions that it uses directly.

@@ -1,8 +1,12 @@
-// Snow: no iterations, a flat field below the snow line, snow shed from a raised cell, taper,
-// an area without interior cells, the depth mask rule, threads, stops and mismatched sources.
+// Snow: no iterations, the row step (flat ground below and above the snow line, taper, snow
+// shed from a raised cell, sources given as fields), an area without interior cells, both
+// depth mask rules, threads, stops and mismatched sources.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <functional>
 #include <vector>
 
 #include "plugins/basic/devices/Snow.h"
@@ -39,6 +43,48 @@
     r.depth = CastToHField(t.Output(d, 1));
     return r;
 }
+
+// A grid for the row step, wider than high: even ground under 0.1 of snow, with constant
+// snowfall and evaporation.
+struct SnowGrid {
+    static constexpr int kWidth = 7, kHeight = 5;
+
+    std::vector<float> terrain, current, next;
+    FieldSourceRecord fall = FieldSource(HFieldRef(), 0.02f), evaporation = FieldSource(HFieldRef(), 0.005f);
+    SnowStep step;
+
+    explicit SnowGrid(float ground = 0.0f)
+        : terrain(kWidth * kHeight, ground), current(kWidth * kHeight, 0.1f), next(kWidth * kHeight, -1.0f) {
+        step.terrain = terrain.data();
+        step.current = current.data();
+        step.next = next.data();
+        step.width = kWidth;
+        step.height = kHeight;
+        step.snowfall = &fall;
+        step.evaporation = &evaporation;
+    }
+    SnowGrid(const SnowGrid&) = delete;   // the step points into the grid
+
+    static size_t Cell(int x, int y) { return static_cast<size_t>(y * kWidth + x); }
+
+    // Runs the interior rows; a cell that no row writes is left at -1.
+    void Run() {
+        std::fill(next.begin(), next.end(), -1.0f);
+        for (int y = 1; y < kHeight - 1; ++y) SnowRow(step, y);
+    }
+    // Interior cells hold expected(x, y); borders are untouched.
+    void ExpectNext(const std::function<float(int, int)>& expected) const {
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                if (x == 0 || y == 0 || x == kWidth - 1 || y == kHeight - 1) {
+                    EXPECT_EQ(next[Cell(x, y)], -1.0f) << "border " << x << ", " << y;
+                } else {
+                    EXPECT_NEAR(next[Cell(x, y)], expected(x, y), 1e-7f) << "cell " << x << ", " << y;
+                }
+            }
+        }
+    }
+};
 
 } // namespace
 
@@ -60,43 +106,62 @@
     EXPECT_EQ(r.depth->displayHint, 1);
 }
 
-TEST_F(SnowTest, RowStepFlatRaisedAndTaper) {
-    const int w = 5, h = 5;
-    std::vector<float> terrain(25, 0.0f), cur(25, 0.1f), next(25, -1.0f);
-    const FieldSourceRecord fall = FieldSource(HFieldRef(), 0.02f), evap = FieldSource(HFieldRef(), 0.005f);
-    SnowStep s;
-    s.terrain = terrain.data();
-    s.current = cur.data();
-    s.next = next.data();
-    s.width = w;
-    s.height = h;
-    s.snowLine = 0.2f;
-    s.snowfall = &fall;
-    s.evaporation = &evap;
+TEST_F(SnowTest, RowStepOnFlatGround) {
     // Flat, below the snow line: + fall - evaporation - (line - T) * 0.025.
-    for (int y = 1; y < 4; ++y) SnowRow(s, y);
-    EXPECT_NEAR(next[12], 0.1f + 0.02f - 0.005f - 0.2f * 0.025f, 1e-7f);
-    EXPECT_EQ(next[0], -1.0f);   // borders untouched
-    EXPECT_EQ(next[13 + 1], -1.0f);
+    SnowGrid low;
+    low.step.snowLine = 0.2f;
+    low.Run();
+    low.ExpectNext([](int, int) { return 0.1f + 0.02f - 0.005f - 0.2f * 0.025f; });
+
+    // Above the snow line nothing melts; taper 0.5 lets half the fresh snow fall.
+    SnowGrid high(0.3f);
+    high.step.snowLine = 0.2f;
+    high.step.taper = 0.5f;
+    high.Run();
+    high.ExpectNext([](int, int) { return 0.1f + 0.5f * 0.02f - 0.005f; });
+}
+
+TEST_F(SnowTest, RowStepRaisedCell) {
+    SnowGrid g;
+    g.step.taper = 0.0f;
+    const size_t top = SnowGrid::Cell(3, 2);
 
     // A raised cell sheds: 8 neighbours lower by 0.5 (diagonals by 0.5 / sqrt 2), each capped
     // at what the cell holds (0.1).
-    s.snowLine = 0.0f;
-    terrain[12] = 0.5f;
-    s.taper = 0.0f;
-    SnowRow(s, 2);
-    EXPECT_NEAR(next[12], std::max(0.1f - 0.125f * 0.8f - 0.005f, 0.0f), 1e-7f);
+    g.terrain[top] = 0.5f;
+    g.Run();
+    EXPECT_NEAR(g.next[top], std::max(0.1f - 0.125f * 0.8f - 0.005f, 0.0f), 1e-7f);
     // A neighbour gains min(d, cur(n)) from the raised cell.
-    SnowRow(s, 1);
-    EXPECT_NEAR(next[7], 0.1f + 0.125f * 0.1f - 0.005f, 1e-7f);
+    EXPECT_NEAR(g.next[SnowGrid::Cell(3, 1)], 0.1f + 0.125f * 0.1f - 0.005f, 1e-7f);
     // Depth never goes negative; taper 0 adds no fresh snow.
-    EXPECT_GE(next[12], 0.0f);
+    EXPECT_GE(g.next[top], 0.0f);
 
     // The diagonal weight: a small raise seen only diagonally counts 1/sqrt(2).
-    std::fill(terrain.begin(), terrain.end(), 0.0f);
-    terrain[6] = 0.01f;
-    SnowRow(s, 2);
-    EXPECT_NEAR(next[12], 0.1f + 0.125f * 0.01f * kSnowDiagonal - 0.005f, 1e-7f);
+    // The drop is less than the cells hold, so nothing is capped and the raised cell loses
+    // what its eight neighbours gain.
+    g.terrain[top] = 0.01f;
+    g.Run();
+    const float side = 0.125f * 0.01f, diagonal = side * kSnowDiagonal;
+    g.ExpectNext([&](int x, int y) {
+        const int dx = std::abs(x - 3), dy = std::abs(y - 2);
+        if (dx + dy == 0) return 0.1f - 4.0f * (side + diagonal) - 0.005f;
+        if (dx > 1 || dy > 1) return 0.1f - 0.005f;
+        return 0.1f + (dx + dy == 2 ? diagonal : side) - 0.005f;
+    });
+}
+
+TEST_F(SnowTest, RowStepFieldSources) {
+    // Each cell reads its own cell of the fields; the taper scales the snowfall alone.
+    const WorldArea a = Area(SnowGrid::kWidth, SnowGrid::kHeight);
+    SnowGrid g;
+    g.step.taper = 0.5f;
+    g.fall = FieldSource(FieldOf(a, [](uint64_t i) { return static_cast<float>(i); }), 0.001f);
+    g.evaporation = FieldSource(FieldOf(a, [](uint64_t i) { return static_cast<float>(i % 3); }), 0.002f);
+    g.Run();
+    g.ExpectNext([](int x, int y) {
+        const size_t i = SnowGrid::Cell(x, y);
+        return 0.1f + 0.5f * 0.001f * static_cast<float>(i) - 0.002f * static_cast<float>(i % 3);
+    });
 }
 
 TEST_F(SnowTest, DepthMaskRule) {
@@ -105,6 +170,14 @@
     EXPECT_EQ(d->cells[0], 1.0f);
     EXPECT_NEAR(d->cells[1], std::log10(1.3f) * 4.0f / std::log10(31.0f), 1e-5f);
     EXPECT_NEAR(d->cells[1], 0.31f, 0.01f);
+    EXPECT_EQ(d->cells[2], 0.0f);
+}
+
+TEST_F(SnowTest, LinearDepthMaskRule) {
+    HFieldRef d = FieldOf(Area(3, 1), [](uint64_t i) { return i == 0 ? 1.5f : (i == 1 ? 0.25f : -1.0f); });
+    SnowDepthMask(*d, true, 30.0f);
+    EXPECT_EQ(d->cells[0], 1.0f);
+    EXPECT_EQ(d->cells[1], 0.25f);
     EXPECT_EQ(d->cells[2], 0.0f);
 }
 
